Several tile map tests can pass although the behaviour they describe is broken. In the entry test, a write outside the map can hit an entry that already holds the same value, and nobody notices. The size test only tries sizes that are refused, so a limit set too low also passes. The drawing test checks one of the four tiles drawn for a single layer, only counts tiles after the tile set is changed, and never draws a map with unequal sides. Please make these checks catch such mistakes, with the program's behaviour unchanged and no existing expectation loosened.

The clearest fault is in the loop that writes through At. Each pass stores 40, whatever the row, and only rows with a valid index check the entry straight afterwards. The writes outside the map are judged once, after the loop, by counting how many entries equal 40 and expecting 5. That count is meant to show that writes outside the map go nowhere, but it only notices a stray write that lands on an entry that does not yet hold 40.

Two of the outside rows are exactly the ones that would escape. On this 3 x 2 map the index formula is layer * 6 + y * 3 + x, so (3, 0) on layer 0 would wrap to 3, and (0, -1) on layer 1 would give 6 - 3 + 0, which is 3 again. Index 3 belongs to (0, 1) on layer 0, and that row comes before both of them. The stray write therefore puts 40 over 40, the count stays 5, and the test passes.

The getIndex expectation in the same loop does give some cover, since it demands -1 for those rows. It says nothing about At, though, if At ever works out the position by itself. The comment next to the write claims that it must land somewhere that is not an entry, so the test should check that claim directly.

I give every write its own value, starting at 40, and keep a vector named expected beside the map. The vector is updated only when the row has a valid index, and the whole of items is compared with it after each write. With a wrapping At, (0, 1) on layer 0 stores 42 at index 3, and the later write for (3, 0) would put 45 there. The comparison then fails on that very row, and SCOPED_TRACE names the coordinates.

A smaller repair would be to reorder the rows so that the outside positions come first, with the count taken before any inside position is written. That would make the test depend on an order that nothing enforces, and the next row added could bring the blind spot back. Distinct values do not depend on the order. I still keep the count of 5, now taken over entries that differ from -1, because its message states the intention and keeping it costs almost nothing.

The loop can also read each position back at once. Inside the map the read must return the value just written, and outside it must return -1, because the header describes the outside entry as a scratch entry of -1. The final read at (9, 9, 9) stays, but its comment has to change, since the earlier outside writes no longer store 40 but the values 45 to 49.

The size cases have a different weakness: every one of them is refused. Suppose the largest side were 4095 by mistake. 4097,1,1 would still be refused, and so would 4096,4096,2, only now for its sides instead of for its 33554432 entries. The comment says that the second case is about the whole map, but that is true only if 4096 is an allowed side, and these cases never establish it.

So I want a companion test that loads one map 4096 wide and one 4096 high. The text holds a single value, 5, so the first entry must be 4, the last must be -2 as for any missing value, and there must be no refusal in the log. TileMap declares kLargestSide as 4096 and says that no side may be larger, so 4096 itself has to be accepted. I leave out the largest possible total, 4096 by 4096 in one layer, because it would allocate 64 MB to check a single comparison.

Two refused sizes are worth adding as well. 1,4097,1 puts the excessive number in the height, whereas today only a width is too large by itself. The text -2,-2,1,1,2,3,4 has two negative sides whose product is 4, so a check that looked only at the number of entries would let it through. The header promises an empty map and a log line for a side that is not positive, which makes both expectations safe.

In the drawing test, the single-layer call is checked by a size of 4 and by the element at position 1. The other three tiles could have wrong coordinates or a wrong number. If nothing were drawn, the size expectation would fail but the test would go on to read drawn[1] from an empty vector. Comparing the whole vector solves both problems, and it still contains the old expectation of tile 9 at (0, 8) in second place.

That call also uses position (0, 0), so it cannot show whether the three-argument Render subtracts the position at all. I add the same layer drawn from (5, 3), where tile 9 must arrive at (-5, 5) and the second column must start at 11. These are the coordinates that the expectation just above already gives for this layer when every layer is drawn.

After SetTileSet the present check only counts 8 draws. A map that kept spacing its tiles by the old set would still make 8 calls, so the count cannot tell the two apart. The replacement set is also 8 x 8, while the old set puts its second row at 8, so even exact coordinates would not reveal a stale height. I make the new set 10 x 6, which differs in both directions: tile 4 must be drawn at (10, 0) and tile 9 at (0, 6). The old set must receive nothing, which its empty list shows.

The map in that test draws two columns and two rows per layer, so a Render that swapped width and height in its loops would produce the same list. I add a separate test with a map 3 wide and 1 high and another 1 wide and 3 high, each with tile 7 in its last cell. With tiles of 16 x 8 the first must end at (32, 0) and the second at (0, 16). Swapped loops would walk the wrong cells in both cases and fail the comparison.

All of this stays within the public members that the tests already use, and none of it asks the program for new behaviour. I do not test the three-argument Render without a tile set, because the existing null check covers only the two-argument call, and whether the other form guards itself still has to be checked. I also keep the product check on refused maps as it is, because the header does not say which sides a refusal sets to zero.

@@ -65,9 +65,11 @@
 }
 
 TEST(TileMapFile, SizesNoMapCouldHaveLeaveItEmpty) {
-    // The limits cover the sides and the whole: 4097 is too wide by itself, while 4096,4096,2
-    // would need 33554432 entries.
-    for (const char* text : {"0,1,1,", "1,-2,1,1,", "4097,1,1,", "1,1,0,", "4096,4096,2,", "", "a,b,c,"}) {
+    // The limits cover the sides and the whole: 4097 is too wide or too high by itself, while
+    // 4096,4096,2 would need 33554432 entries. The sides -2,-2,1 multiply to 4, so the number of
+    // entries alone would not give them away.
+    for (const char* text : {"0,1,1,", "1,-2,1,1,", "-2,-2,1,1,2,3,4,", "4097,1,1,", "1,4097,1,",
+                             "1,1,0,", "4096,4096,2,", "", "a,b,c,"}) {
         SCOPED_TRACE(text);
         testkit::TempFolder folder;
         testkit::LogCapture log;
@@ -78,6 +80,22 @@
     }
 }
 
+TEST(TileMapFile, ASideOfTheLargestSizeIsAllowed) {
+    // The refusals above would also pass with a limit set too low, and 4096,4096,2 would then be
+    // refused for its sides instead of its entries.
+    for (const char* text : {"4096,1,1,5,", "1,4096,1,5,"}) {
+        SCOPED_TRACE(text);
+        testkit::TempFolder folder;
+        testkit::LogCapture log;
+        TileMap map = FromText(folder, text);
+        ASSERT_EQ(map.items.size(), 4096u);
+        EXPECT_EQ(map.width * map.height * map.layers, 4096);
+        EXPECT_EQ(map.items.front(), 4);
+        EXPECT_EQ(map.items.back(), -2);  // a value missing
+        EXPECT_FALSE(log.Mentions("Refused a tile map of"));
+    }
+}
+
 TEST(TileMapFile, AMissingFileLeavesTheMapEmpty) {
     testkit::TempFolder folder;
     std::string path = folder.File("none.txt");
@@ -105,21 +123,29 @@
     // wrapping into the next row or layer.
     const Row rows[] = {{0, 0, 0, 0}, {2, 0, 0, 2}, {0, 1, 0, 3}, {1, 0, 1, 7}, {2, 1, 1, 11},
                         {3, 0, 0, -1}, {0, 2, 0, -1}, {0, 0, 2, -1}, {-1, 0, 0, -1}, {0, -1, 1, -1}};
+    // Each write stores a value of its own. (3, 0) on layer 0 and (0, -1) on layer 1 would both
+    // wrap to index 3, which an earlier row has written, so a stray write of one shared value
+    // would not show there.
+    std::vector<int> expected(12, -1);
+    int value = 40;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + "," + std::to_string(row.layer));
         EXPECT_EQ(map.getIndex(row.x, row.y, row.layer), row.index);
         // At returns a reference even for a position outside the map, so this write needs
         // somewhere to land that is not an entry.
-        map.At(row.x, row.y, row.layer) = 40;
+        map.At(row.x, row.y, row.layer) = value;
         if (row.index >= 0) {
-            EXPECT_EQ(map.items[static_cast<size_t>(row.index)], 40);
+            expected[static_cast<size_t>(row.index)] = value;
         }
+        EXPECT_EQ(map.items, expected);
+        EXPECT_EQ(map.At(row.x, row.y, row.layer), row.index >= 0 ? value : -1);
+        ++value;
     }
     int set = 0;
-    for (int v : map.items) set += v == 40;
+    for (int v : map.items) set += v != -1;
     EXPECT_EQ(set, 5) << "writes outside the map go nowhere";
-    // Earlier outside writes stored 40, yet an outside read still gives -1, so what At hands out
-    // there must not keep old writes.
+    // Earlier outside writes stored 45 to 49, yet an outside read still gives -1, so what At hands
+    // out there must not keep old writes.
     EXPECT_EQ(map.At(9, 9, 9), -1);
 }
 
@@ -136,22 +162,44 @@
                                          {-1, -5, -3}, {9, -5, 5}, {-1, 11, -3}, {-1, 11, 5}}));
     set.drawn.clear();
     map.Render(0, 0, 1);
-    EXPECT_EQ(set.drawn.size(), 4u);
-    EXPECT_EQ(set.drawn[1], (D{9, 0, 8}));
+    EXPECT_EQ(set.drawn, (std::vector<D>{{-1, 0, 0}, {9, 0, 8}, {-1, 16, 0}, {-1, 16, 8}}));
+    set.drawn.clear();
+    // A single layer has the position subtracted too.
+    map.Render(5, 3, 1);
+    EXPECT_EQ(set.drawn, (std::vector<D>{{-1, -5, -3}, {9, -5, 5}, {-1, 11, -3}, {-1, 11, 5}}));
     set.drawn.clear();
     // Leaving the layer out draws all of them; -1 is not another way to ask for that, and draws
     // nothing.
     map.Render(0, 0, 2);
     map.Render(0, 0, -1);
     EXPECT_TRUE(set.drawn.empty());
-    RecordingSet other(8, 8);
+    // Both sides of the new set's tiles differ from the old set's, so spacing left over from the
+    // old one would show in the coordinates.
+    RecordingSet other(10, 6);
     map.SetTileSet(&other);
     map.Render(0, 0);
-    EXPECT_EQ(other.drawn.size(), 8u);
+    EXPECT_EQ(other.drawn, (std::vector<D>{{-1, 0, 0}, {-1, 0, 6}, {4, 10, 0}, {-1, 10, 6},
+                                           {-1, 0, 0}, {9, 0, 6}, {-1, 10, 0}, {-1, 10, 6}}));
+    EXPECT_TRUE(set.drawn.empty());
     map.SetTileSet(nullptr);
     // Without a tile set Render has to return before using the pointer; the test passes by getting
     // through this call.
     map.Render(0, 0);
 }
 
+TEST(TileMap, DrawsEveryColumnAndRowOfAMapWithUnequalSides) {
+    // On a map as wide as it is high, a Render that mixes up the two sides draws the same tiles.
+    RecordingSet set(16, 8);
+    using D = RecordingSet::Draw;
+    TileMap wide(3, 1, 1, &set);
+    wide.At(2, 0, 0) = 7;
+    wide.Render(0, 0);
+    EXPECT_EQ(set.drawn, (std::vector<D>{{-1, 0, 0}, {-1, 16, 0}, {7, 32, 0}}));
+    set.drawn.clear();
+    TileMap high(1, 3, 1, &set);
+    high.At(0, 2, 0) = 7;
+    high.Render(0, 0);
+    EXPECT_EQ(set.drawn, (std::vector<D>{{-1, 0, 0}, {-1, 0, 8}, {7, 0, 16}}));
+}
+
 }  // namespace
